The 5 x 5 grid of held touches runs only against the bulk model. On the HID path, positions are checked at one tap spot and along one drag, so a scaling or offset fault near the edges or corners of the touch area could go unnoticed. Run the same grid on the HID path. Require a down in each touch's first touched frame, one move per held frame, the up in the first untouched frame, and every point within 2 output units of the frame's own point. Also check frame time stamps in the held-touch and drag scenes, not just the taps.

The held-touch test places 25 touches on a grid built from the `xs` and `ys` arrays, holds each for 150 ms and starts the next one every 250 ms. It is the scene here that visits the whole touch area, and it is tied to `Model::kBulk`. The grid, the scene text and the timing constants are all local to that one test body, so nothing else can play the same scene without copying them.

On the HID path the positions come from elsewhere. The tap looks at the single spot (300, 200), and the drag interpolates along `kDrag`. Both demand that a point lies within 2 output units of what `DeviceUnitsX` and `DeviceUnitsY` give. That is a tight bound, but it is applied to a small part of the surface. The corners and edges, where a wrong scale shows most, are left out.

Consider a scale that is wrong by 0.05 percent. At a coordinate near 3,000 output units the error is 1.5 units, which passes a limit of 2. At a coordinate near 30,000 units it is 15 units, which fails clearly. A point close to the right or bottom edge is therefore a much sharper probe for this kind of fault than one near the middle, and the points of the outer column at 989 mm are exactly such points.

The simplest route would be to copy the bulk test and change the model. I don't want that, because two copies of the grid could drift apart and then the two paths would no longer be compared on the same touches. Instead I lift the grid into `HeldSpots` and the scene text into `HeldScene`, and move `kHoldMs` and `kStepMs` to namespace scope. The coordinates, hold time and step stay as they are, so the bulk test plays the same scene as before.

A second alternative is one test parameterised over the model. The expectations differ too much for that. The bulk path confirms a touch on its second frame and is measured in millimetres against `bound`, while the HID path reports at once and is measured in output units. A shared body would be full of branches on the model, and its failures would be harder to read. Two tests over shared scene helpers keep each contract in plain sight.

Collecting a touch's events is the other part both tests need. The present loop walks the frames from the down to the next touch's down and keeps everything that is neither `kFrameBegin` nor `kFrameEnd`. I put that loop into `HeldTouchOf`, which returns the first touched frame, the first untouched frame and the points. The window still runs up to the next touch, so a stray point after the lift is counted against the touch that caused it.

The touch at index 7 shows the difference between the models. It lies at (499.5, 140), goes down at 1750 ms and lifts at 1900 ms. With a 10 ms period those are frames 175 and 190. On the bulk path the test expects `up - down`, which is 15 points, the first of them in frame 176. Under the present lines no HID expectation exists for this spot at all. Under the new lines the HID run must give `up - down + 1`, which is 16 points, one in each frame from 175 to 190.

For the HID test I check the frame of every point, not just the first and the last. The count alone would accept a frame with two moves next to a frame with none. Requiring `down + k` for point `k` rules that out, and the kind follows from the position: down first, up last, moves between. This is the same shape that the HID drag already demands of its single touch.

I am careful with ids. The bulk test keeps its expectation of id 0. For the HID run I only require that all points of one touch carry the same id. The tap shows id 0 for a first touch, but how an id is chosen for the second and later touches on this path is probably a matter of the tracker's bookkeeping, and I would have to check it before pinning a number. A touch that changes its id halfway still fails.

Points outside every touch's window need a check too. I add up the points seen per touch and compare the sum with the size of `run.PointEvents()`. A point during the warm-up or in the tail would make the two differ. `CheckNothingAfter` on the last lift also covers frame begins and ends that carry no point. I assert that the grid has 25 spots as well, so an emptied grid could not turn the test into one that passes without checking anything.

The position check itself would now appear three times: in the tap, the grid and the drag. I gather it in `ExpectDevicePoint`, which expects both axes to lie within 2 units and returns the larger error for the measured figure. The tolerance and the compared values stay the same. What does change is the failure text of the tap, which says "frame 8" where it printed a bare 8, and the source line of a failure now lies in the helper. In the grid test the scoped trace names the touch.

The time stamps are a smaller gap of the same sort. A comment states that a frame begin's stamp rises by the frame period from one frame to the next, and the HID tap asserts this with `TimeStampsFollowFrames`. The drags and the held touches do not. If a drag's frame 101 were stamped 20 ms after frame 100 at a period of 10 ms, neither drag would object today. With the new expectation, both would.

The rule is worded for any run, so I expect it to hold in these longer scenes as well. The drag is a worthwhile addition because it keeps a touch down for about 5.1 seconds, against 300 ms in a tap. The grid adds many separate starts. I place the check after the point checks, as a non-fatal expectation, so a stamp fault does not hide a position fault, and the other way round.

The bulk grid test keeps its bounds: `s / 2 + p` per axis, the mean limit, the count of 25 measured touches and the first event in frame 1. Its comment has to change, because the description of the grid now belongs beside the shared constants, and I keep the sentence about the bounds with the test. The HID grid reports its worst error as `held_hid_max_error_units`, following the naming of the other measured figures.

@@ -31,6 +31,15 @@
 void Report(const std::string& name, double value) {
   ::testing::Test::RecordProperty(name, std::to_string(value));
   std::printf("[ measured ] %s = %.3f\n", name.c_str(), value);
+}
+
+// Expects a point event of the HID path within 2 output units per axis of the frame's
+// own point for (`x_mm`, `y_mm`). Returns the larger of the two axes' errors.
+double ExpectDevicePoint(const RoadEvent& e, double x_mm, double y_mm) {
+  EXPECT_NEAR(e.x, DeviceUnitsX(x_mm), 2) << "frame " << e.frame;
+  EXPECT_NEAR(e.y, DeviceUnitsY(y_mm), 2) << "frame " << e.frame;
+  return std::max(std::abs(double(e.x) - DeviceUnitsX(x_mm)),
+                  std::abs(double(e.y) - DeviceUnitsY(y_mm)));
 }
 
 // A frame begin carries the frame's time stamp: it rises by the frame period from
@@ -95,12 +104,8 @@
   EXPECT_EQ(KindsText(run.EventsIn(up)), "begin up(0) end");
   EXPECT_TRUE(TimeStampsFollowFrames(run));
   double worst = 0;
-  for (const RoadEvent& e : run.PointEvents()) {
-    EXPECT_NEAR(e.x, DeviceUnitsX(300), 2) << e.frame;
-    EXPECT_NEAR(e.y, DeviceUnitsY(200), 2) << e.frame;
-    worst = std::max({worst, std::abs(double(e.x) - DeviceUnitsX(300)),
-                      std::abs(double(e.y) - DeviceUnitsY(200))});
-  }
+  for (const RoadEvent& e : run.PointEvents())
+    worst = std::max(worst, ExpectDevicePoint(e, 300, 200));
   Report("tap_hid_max_error_units", worst);
 }
 
@@ -110,38 +115,61 @@
   double x, y;
 };
 
-// 25 touches one after another, each held 150 ms: a 5 x 5 grid whose outer rows and
-// columns lie 10 mm from the edges. Each touch gives down, moves and up under id 0 in
-// its own frames; every point lies within s/2 + p per axis and the touches' mean
-// error within s/4 + p.
-TEST(TouchRoadCoreTest, HeldTouchesOverTheAreaOnTheBulkPath) {
+// Touches one after another: each is held kHoldMs, and the next one goes down kStepMs
+// after it went down.
+constexpr int kHoldMs = 150, kStepMs = 250;
+
+// A 5 x 5 grid whose outer rows and columns lie 10 mm from the edges.
+std::vector<Spot> HeldSpots() {
   const double xs[] = {10, 250, 499.5, 750, 989};
   const double ys[] = {10, 140, 280.8, 420, 551.6};
   std::vector<Spot> spots;
   for (double y : ys)
     for (double x : xs) spots.push_back({x, y});
-  constexpr int kHoldMs = 150, kStepMs = 250;
+  return spots;
+}
+
+std::string HeldScene(const std::vector<Spot>& spots) {
   std::ostringstream scene;
   for (size_t i = 0; i < spots.size(); ++i) {
     scene << i * kStepMs << " down 0 " << spots[i].x << ' ' << spots[i].y << '\n'
           << i * kStepMs + kHoldMs << " up 0\n";
   }
   scene << spots.size() * kStepMs << " end\n";
-
-  TouchRoad road;
-  const RoadRun run = road.Run(scene.str(), Model::kBulk);
+  return scene.str();
+}
+
+// What a run of HeldScene gave for one touch.
+struct HeldTouch {
+  int64_t down = 0;               // the first touched frame
+  int64_t up = 0;                 // the first untouched frame after it
+  std::vector<RoadEvent> points;  // point events before the next touch's first frame
+};
+
+HeldTouch HeldTouchOf(const RoadRun& run, size_t i) {
+  HeldTouch touch;
+  touch.down = run.FrameAt(double(i * kStepMs));
+  touch.up = run.FrameAt(double(i * kStepMs + kHoldMs));
+  const int64_t next = run.FrameAt(double((i + 1) * kStepMs));
+  for (int64_t f = touch.down; f < next; ++f)
+    for (const RoadEvent& e : run.EventsIn(f))
+      if (e.kind != kFrameBegin && e.kind != kFrameEnd) touch.points.push_back(e);
+  return touch;
+}
+
+// Each held touch gives down, moves and up under id 0 in its own frames; every point
+// lies within s/2 + p per axis and the touches' mean error within s/4 + p.
+TEST(TouchRoadCoreTest, HeldTouchesOverTheAreaOnTheBulkPath) {
+  const std::vector<Spot> spots = HeldSpots();
+  TouchRoad road;
+  const RoadRun run = road.Run(HeldScene(spots), Model::kBulk);
   ASSERT_TRUE(CheckCompleteRun(run));
   const double bound = run.s / 2 + run.p;
   double sum = 0, worst = 0;
   int measured = 0;
   for (size_t i = 0; i < spots.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "touch " << i << " at " << spots[i].x << ", " << spots[i].y);
-    const int64_t down = run.FrameAt(double(i * kStepMs));
-    const int64_t up = run.FrameAt(double(i * kStepMs + kHoldMs));
-    std::vector<RoadEvent> points;
-    for (int64_t f = down; f < run.FrameAt(double((i + 1) * kStepMs)); ++f)
-      for (const RoadEvent& e : run.EventsIn(f))
-        if (e.kind != kFrameBegin && e.kind != kFrameEnd) points.push_back(e);
+    const auto [down, up, points] = HeldTouchOf(run, i);
     ASSERT_EQ(points.size(), static_cast<size_t>(up - down));  // down, a move per frame, up
     EXPECT_EQ(points.front().kind, kTouchDown);
     EXPECT_EQ(points.front().frame, down + 1);
@@ -163,11 +191,42 @@
   ASSERT_EQ(measured, 25);
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events.front().frame, 1);
+  EXPECT_TRUE(TimeStampsFollowFrames(run));
   EXPECT_TRUE(CheckNothingAfter(run.events, run.FrameAt(double((spots.size() - 1) * kStepMs + kHoldMs))));
   const double mean = sum / measured;
   EXPECT_LE(mean, run.s / 4 + run.p);
   Report("held_bulk_max_error_mm", worst);
   Report("held_bulk_mean_error_mm", mean);
+}
+
+// The same touches on the HID path: each gives its down in the first touched frame, a
+// move per held frame and its up in the first untouched frame, all under one id and
+// at the frame's own point, at the edges as in the middle.
+TEST(TouchRoadCoreTest, HeldTouchesOverTheAreaOnTheHidPath) {
+  const std::vector<Spot> spots = HeldSpots();
+  ASSERT_EQ(spots.size(), 25u);
+  TouchRoad road;
+  const RoadRun run = road.Run(HeldScene(spots), Model::kHid);
+  ASSERT_TRUE(CheckCompleteRun(run));
+  size_t seen = 0;
+  double worst = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "touch " << i << " at " << spots[i].x << ", " << spots[i].y);
+    const auto [down, up, points] = HeldTouchOf(run, i);
+    ASSERT_EQ(points.size(), static_cast<size_t>(up - down + 1));
+    for (size_t k = 0; k < points.size(); ++k) {
+      const RoadEvent& e = points[k];
+      EXPECT_EQ(e.frame, down + static_cast<int64_t>(k));
+      EXPECT_EQ(e.kind, k == 0 ? kTouchDown : k + 1 == points.size() ? kTouchUp : kTouchMove);
+      EXPECT_EQ(e.id, points.front().id) << "frame " << e.frame;
+      worst = std::max(worst, ExpectDevicePoint(e, spots[i].x, spots[i].y));
+    }
+    seen += points.size();
+  }
+  EXPECT_EQ(run.PointEvents().size(), seen);  // no point outside the touches' frames
+  EXPECT_TRUE(CheckNothingAfter(run.events, HeldTouchOf(run, spots.size() - 1).up));
+  EXPECT_TRUE(TimeStampsFollowFrames(run));
+  Report("held_hid_max_error_units", worst);
 }
 
 // ---- Drag ----
@@ -231,6 +290,7 @@
   EXPECT_NEAR(run.XMm(last_move), kDrag.x1, bound);
   EXPECT_NEAR(run.YMm(last_move), kDrag.y1, bound);
   EXPECT_TRUE(CheckNothingAfter(run.events, run.FrameAt(kDragMs + 100)));
+  EXPECT_TRUE(TimeStampsFollowFrames(run));
   Report("drag_bulk_max_off_path_mm", worst_off);
   Report("drag_bulk_max_backward_step_mm", std::max(0.0, worst_back));
   Report("drag_bulk_end_error_mm", std::max(std::abs(run.XMm(last_move) - kDrag.x1),
@@ -257,12 +317,10 @@
     // Where the finger was in this frame (the up repeats the last place).
     const double t = std::min(1.0, std::min<double>(e.frame, up - 1) * run.period_ms / kDragMs);
     const double x = kDrag.x0 + t * (kDrag.x1 - kDrag.x0), y = kDrag.y0 + t * (kDrag.y1 - kDrag.y0);
-    EXPECT_NEAR(e.x, DeviceUnitsX(x), 2) << "frame " << e.frame;
-    EXPECT_NEAR(e.y, DeviceUnitsY(y), 2) << "frame " << e.frame;
-    worst = std::max({worst, std::abs(double(e.x) - DeviceUnitsX(x)),
-                      std::abs(double(e.y) - DeviceUnitsY(y))});
+    worst = std::max(worst, ExpectDevicePoint(e, x, y));
   }
   EXPECT_TRUE(CheckNothingAfter(run.events, up));
+  EXPECT_TRUE(TimeStampsFollowFrames(run));
   Report("drag_hid_max_error_units", worst);
 }
 
